Rendering an expression as text puts every argument of a node on the work stack at once, together with a separator for each. A condition such as `x IN (...)` with thousands of values, or a function with a long argument list, therefore needs working memory in proportion to the length of the list, on top of the text itself. Plan lines and error details should not cost that much. The working memory for IN lists, other extended operators and ordinary function calls should not grow with the number of arguments. The rendered text must stay exactly as it is.

The present code renders a tree by replacing a node with its pieces, and `Expand` produces all the pieces of a node in one go. For an extended node, the loop over the arguments puts out one separator string and one child pointer per argument. For an ordinary function, the loop in the last branch does the same with commas. The opening comment of the file describes the scheme as a guard against deep trees, and for depth it works well. Width is the case it does not consider.

The cost is easy to work out. Take `x IN (...)` with 10000 values. `Expand` puts out `x`, then " IN", then 10000 pairs of separator and value, and finally the closing parenthesis, which makes 20003 pieces. Each of them is a `std::variant` large enough to hold a `std::string`. They are first collected in `pieces` and then go onto the stack, so for a moment they probably exist twice. None of this is needed, because only one argument is being rendered at any time.

The texts go into plan lines, into error details and into the text of a hidden aggregate in the SELECT grammar. The last use matters most for correctness, since such a text may later be compared or looked up. I therefore treat the output as fixed, including odd spacing such as the blank before the comma in an IN list.

My solution is a third kind of piece, which stands for the arguments of a node from a given position on. I call it `ArgumentsFrom`, and it holds the node and an index. When `ExprToText` pops one, it appends the separator that belongs before that argument, pushes the same piece with the index raised by one, and then pushes the argument itself. The argument is on top, so it and everything below it in the tree are rendered before the list continues.

The separators now have to be known at the moment an argument is reached, not when the node is expanded. I move that choice into `SeparatorBefore`, which takes the node and the position. It checks for `EXPR_FUNCTION` first and only then looks at the operator code, because an extended node and a function use different rules. The test for `OP_IN` and `OP_NOT_IN` is needed there and again for the closing parenthesis, so it becomes the small helper `IsValueList`.

An alternative is to drop `Expand` and give each open node a frame with a step counter. That would also bound the memory, but every form, including TRIM, CAST and EXTRACT, would have to be recast as numbered steps. Those forms put out a fixed number of pieces, and they read well as a straight sequence. The growth comes from the two loops alone, so I replace those and leave the fixed forms as they are.

Another option is to store the pieces as string views so that each one is smaller. That lowers the constant but keeps the growth with the argument count. It also brings a lifetime question for text that is assembled on the spot, such as `" " + n.Text`. It does not address the actual problem, so I leave the string pieces alone.

For a small example, take an IN node with the arguments `a`, `1` and `2`. Today `Expand` gives seven pieces: `a`, " IN", " (", `1`, " , ", `2` and ")". With the new code it gives four: `a`, " IN", the arguments from position 1, and ")". Popping the third piece appends " (" and pushes the arguments from position 2 and then `1`. The next round appends " , " and handles `2`. The round after that finds position 3 not below the count of 3 and adds nothing, so ")" follows. The result is "a IN (1 , 2)" in both cases.

A function such as `COALESCE` with the arguments `a`, `b` and `c` behaves in the same way. Today it expands to seven pieces, and with the new code to three: "COALESCE(", the arguments from position 0, and ")". `SeparatorBefore` returns an empty text for position 0 and a comma for the later ones, so the text is "COALESCE(a,b,c)" as before. A function without arguments finds position 0 not below the count of 0 and gives its name with an empty pair of parentheses.

The edge cases need to match as well. A list with only the tested operand gets neither parenthesis today, and that holds because the closing one still depends on `ArgumentCount() > 1` and the opening one still comes with argument 1. A nil argument entry still gets its separator and adds no text of its own, since the null check on `node` follows after the pop. BETWEEN keeps a plain blank before its low bound and " AND " before the high one, and LIKE keeps a blank before the pattern and before the escape character.

One detail in the loop deserves care. The popped piece is a local variable, and the pointer from `std::get_if` refers to that local, not to an element of `stack`. Pushing two new pieces may reallocate the vector, but the node and index that I read stay valid. The order of the two pushes also matters, because reversing them would render the list from its end.

Tests should pin down the exact text for IN and NOT IN with one and several values, BETWEEN, LIKE with an escape, and functions with zero, one and three arguments. A nested case is worth having too, for example a function call inside an IN list, because there the rest of the outer list waits on the stack while the inner one is rendered. A list with many thousands of values, compared with a text built by a simple loop, would cover the wide case without relying on a memory measurement.

@@ -1,13 +1,15 @@
 /*
  * Turns an expression tree into one line of text with a work stack in place of recursion.
  * ExprToText pops one piece at a time: text is appended to the result, while a node is replaced by
- * the pieces Expand gives for it, a mix of ready text and child nodes in output order. The text
- * therefore grows strictly from left to right, and a deep tree costs heap memory rather than call
- * stack.
+ * the pieces Expand gives for it, a mix of ready text, child nodes and argument lists in output
+ * order. An argument list is a single piece that gives up one argument each time it is popped, so
+ * the stack does not grow with the length of a list. The text therefore grows strictly from left to
+ * right, and a deep tree costs heap memory rather than call stack.
  */
 #include "dbengine/expr/expr_text.h"
 
 #include <iterator>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,10 +24,31 @@
 constexpr const char* kExtractWords[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                          "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
 
-// A piece of the output: a node still to render or text as it is.
-using Piece = std::variant<const TOVDBExprToken*, std::string>;
+// The arguments of Node from position Index to the end, each with the separator before it.
+struct ArgumentsFrom {
+  const TOVDBExprToken* Node;
+  int Index;
+};
 
-// The pieces of one node in output order.
+// A piece of the output: a node still to render, text as it is or the rest of an argument list.
+using Piece = std::variant<const TOVDBExprToken*, std::string, ArgumentsFrom>;
+
+// An extended node whose arguments after the first stand in parentheses.
+bool IsValueList(const TOVDBExprToken& n) {
+  return n.Kind == EXPR_EXTENDED && (n.OpCode == OP_IN || n.OpCode == OP_NOT_IN);
+}
+
+// The text before argument i of a list. The list of a function starts at argument 0, that of an
+// extended node at argument 1. With Text "IN" and the arguments a, 1 and 2 the result is
+// "a IN (1 , 2)".
+std::string_view SeparatorBefore(const TOVDBExprToken& n, int i) {
+  if (n.Kind == EXPR_FUNCTION) return i > 0 ? "," : "";
+  if (IsValueList(n)) return i == 1 ? " (" : " , ";
+  if (n.OpCode == OP_BETWEEN || n.OpCode == OP_NOT_BETWEEN) return i == 1 ? " " : " AND ";
+  return " ";
+}
+
+// The pieces of one node in output order. Their number does not depend on the argument count.
 void Expand(const TOVDBExprToken& n, std::vector<Piece>& out) {
   auto arg = [&](int i) { out.emplace_back(n.GetArgument(i)); };
   switch (n.Kind) {
@@ -42,24 +65,15 @@
       out.emplace_back(" " + n.Text + " ");
       out.emplace_back(n.Right);
       return;
-    case EXPR_EXTENDED: {
+    case EXPR_EXTENDED:
       arg(0);
       out.emplace_back(" " + n.Text);
-      const bool list = n.OpCode == OP_IN || n.OpCode == OP_NOT_IN;
-      const bool between = n.OpCode == OP_BETWEEN || n.OpCode == OP_NOT_BETWEEN;
-      // Argument 0 is the tested operand and is already put out, so separators start at argument
-      // 1. With Text "IN" and the arguments a, 1 and 2 the result is "a IN (1 , 2)".
-      for (int i = 1; i < n.ArgumentCount(); ++i) {
-        if (list) out.emplace_back(std::string(i == 1 ? " (" : " , "));
-        else if (between) out.emplace_back(std::string(i == 1 ? " " : " AND "));
-        else out.emplace_back(std::string(" "));
-        arg(i);
-      }
+      // Argument 0 is the tested operand and is already put out, so the list starts at argument 1.
+      out.emplace_back(ArgumentsFrom{&n, 1});
       // The opening parenthesis comes with argument 1, so a list without that argument gets no
       // closing one either.
-      if (list && n.ArgumentCount() > 1) out.emplace_back(std::string(")"));
+      if (IsValueList(n) && n.ArgumentCount() > 1) out.emplace_back(std::string(")"));
       return;
-    }
     case EXPR_FUNCTION:
       out.emplace_back(n.Text + "(");
       if (n.OpCode >= FUNC_TRIM_LEADING && n.OpCode <= FUNC_TRIM_BOTH) {
@@ -75,10 +89,7 @@
         out.emplace_back(std::string(kExtractWords[n.OpCode - FUNC_EXTRACT_YEAR]) + ",");
         arg(0);
       } else {
-        for (int i = 0; i < n.ArgumentCount(); ++i) {
-          if (i > 0) out.emplace_back(std::string(","));
-          arg(i);
-        }
+        out.emplace_back(ArgumentsFrom{&n, 0});
       }
       out.emplace_back(std::string(")"));
       return;
@@ -101,6 +112,16 @@
       text += *s;
       continue;
     }
+    if (auto* rest = std::get_if<ArgumentsFrom>(&piece)) {
+      const TOVDBExprToken& owner = *rest->Node;
+      if (rest->Index >= owner.ArgumentCount()) continue;
+      text += SeparatorBefore(owner, rest->Index);
+      // The arguments that follow go below this one, so they wait until its whole sub-tree is
+      // rendered.
+      stack.emplace_back(ArgumentsFrom{rest->Node, rest->Index + 1});
+      stack.emplace_back(owner.GetArgument(rest->Index));
+      continue;
+    }
     const TOVDBExprToken* node = std::get<const TOVDBExprToken*>(piece);
     // An empty child slot adds nothing to the text.
     if (!node) continue;
